With `--energy`, a stored record that the plug-in cannot scale is dropped silently, so missing or empty energy figures look the same as a meter that was not read. Warn on standard error, naming the meter, when this happens. The CSV and the exit status must stay as they are.

In `print_energy`, the `values` callback supplies the numbers of rows that were stored without them. When `scaler->scale()` returns false, the callback returns an empty vector and the reason is lost there. `store.energy()` then has nothing to work with for that record, and the loop prints whatever periods come back. Someone who sees an empty cell or a gap mark cannot tell whether the meter was silent or the plug-in refused its records, for example because `--plugin` names an unsuitable one. By default the history keeps values with only one row per meter in each three-minute span, so many rows can depend on this callback.

I record the refusal in a `refused` flag that the callback sets, and I test it once per meter. Throwing from the callback would be simpler, but one damaged record would then cost the user the rest of the listing. A marker in the CSV would change a format that scripts may parse. I also avoid giving a count: the energy reader finds counter drops by bisection and may ask for the same record more than once, so a count of calls could overstate the number of records. `print_warnings` already writes the usual warning prefix to standard error, so I use it.

The flag has to be cleared before each meter's query, otherwise one bad meter would put the blame on those after it. `store.energy()` returns a complete vector, so once it is held in `periods` the callback has finished and the flag is final before the first line is printed. If the query throws, that error is reported as it is today and the warning does not appear.

Suppose meter 3 has a record without stored values that `scale()` refuses, and meter 4 has none. Today standard error says nothing about either. With the change it carries one warning that names meter 3 and none for meter 4, while the CSV lines are identical. A test should pin down both meters in that order, the unchanged CSV and the exit status of 0.

@@ -121,6 +121,9 @@
     // Declared in this order so that the scaler is destroyed before the plug-in it was built from.
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<RecordScaler> scaler;
+    // Set when the plug-in refuses a record. A flag and not a count, because the same record may be
+    // asked for more than once.
+    bool refused = false;
     const RecordValues values = [&](const std::vector<unsigned char>& record) {
         // The first call loads the plug-in and later calls reuse it, so a database whose rows all
         // carry their values needs no plug-in file. A record that cannot be scaled gives an empty
@@ -131,7 +134,10 @@
             scaler = std::make_unique<RecordScaler>(*plugin);
         }
         ReportNumbers n;
-        if (!scaler->scale(record, n)) return std::vector<double>{};
+        if (!scaler->scale(record, n)) {
+            refused = true;
+            return std::vector<double>{};
+        }
         return n.numbers;
     };
     // Taken once, so that every meter is measured against the same moment.
@@ -164,7 +170,14 @@
                              " periods from --since to --until");
         q.gap_ms = gap_ms;
         q.now_ms = now_ms;
-        for (const PeriodEnergy& e : store.energy(q, values)) {
+        // Cleared for every meter, so that the warning names only those it is true of.
+        refused = false;
+        const std::vector<PeriodEnergy> periods = store.energy(q, values);
+        if (refused)
+            print_warnings({"meter " + std::to_string(id) +
+                            ": the plug-in gives no values for some stored records; their "
+                            "readings are missing from the energy"});
+        for (const PeriodEnergy& e : periods) {
             std::string line = std::to_string(id) + "," + e.period.label + "," +
                                iso_seconds(static_cast<std::time_t>(e.period.start_s)) + "," +
                                iso_seconds(static_cast<std::time_t>(e.period.end_s));
